The rule that the insured's name and address follow the patient's is spelled out separately in several parts of the roster line code. One part uses field ranges, another uses bare counts of 4 and 5, and others use field lists typed by hand. Two of them also rely silently on both groups of fields being declared in the same order. Please state once which patient field belongs to which insured field, and have carrying over, clearing and copying an address go by that statement. What users see and what gets stored must stay exactly as it is.

A roster line keeps the patient's name in four fields and the address in five, and it keeps the same nine parts again for the insured. The code has to know which patient field goes with which insured field, and which fields make up a block. At present it expresses that knowledge in a different way in each place that needs it.

followPatient handles a single changed field. It checks IsPatientNameField or IsPatientAddressField, scans an inclusive range such as lfInsLastName to lfInsSuffix for something filled in, and then gets the target from InsuredNameFieldOf or InsuredAddressFieldOf. Those two helpers are offset arithmetic on the LineField enumeration. The local variable target starts at -1 and doubles as the sign that nothing is to be done.

applyRelationship deals with whole blocks and uses another notation. Its copy lambda takes two starting fields and a count, and the calls pass 4 for the name and 5 for the address. Nothing at those calls says what is being counted. The reader has to open the enumeration and count the constants from lfLastName and lfAddress1 to confirm that the numbers are right.

Two more places write out the members by hand. FillFromPatient clears twelve fields in one loop: lfInsuredId, lfAob, lfRelationship and the nine insured name and address fields. CopyFromAbove lists the five patient address fields when the copy starts from lfAddress1. These lists are correct today, but nothing connects them to the ranges and counts used elsewhere.

The weak point is the dependence on declaration order. The LineField enumeration is documented as being in the order of the save's line passes, which has nothing to do with pairing patient and insured fields. If somebody rearranged the insured part for the sake of those passes, both the offsets and the counted copy would still compile, and they would put a city into a state field without any warning.

I therefore want the pairing written as data. FollowedField holds one patient field and the insured field that follows it. kNameParts has four such pairs and kAddressParts has five, and kFollowedBlocks holds the two blocks, name first. Reading one row of a table is enough to see that lfCity belongs to lfInsCity, and the loops take their length from the table instead of a literal.

The simplest alternative is to name the counts, for example with a constant for 4 and another for 5. That would explain the numbers, but it would keep the reliance on order and leave the two handwritten lists as they are. Two parallel arrays per block, one for each person, would be better than that, yet they would still pair fields by index. A pair of fields in one row cannot get out of step in that way.

The blocks have different lengths, so I view them through std::span<const FollowedField>. That lets one loop go over both without a template on the array size. The framework headers already use std::span, so this needs no newer language level, only the include of <span> here. The tables are constexpr and have static storage, which means the spans refer to data that outlives every call.

The name and the address must remain separate blocks rather than one list of nine pairs. The rule that an empty insured block stays empty is applied to each of them on its own. insuredFilled asks that question for one block, and both followPatient and applyRelationship use it, so the test for blankness is written once. It applies TrimText to each insured field just as the two existing lambdas do.

Take a line whose lfInsCity is "Toledo" and whose lfCity has just become "Dayton". Today the address check is true, the scan of the insured address finds "Toledo", and the offset helper gives lfInsCity, which then receives "Dayton". With the tables, the name block has no pair for lfCity, the address block has one, insuredFilled returns true, and lfInsCity again becomes "Dayton". If all five insured address fields are blank, both forms leave the line unchanged.

For the block copy, suppose the insured name is wholly blank and the insured address holds only lfInsZip "45402". The present lambda skips the four name fields and then copies all five address fields, including a blank lfAddress2. The new loop skips the first block through insuredFilled and copies the five pairs of the second. Each insured field is still set, shown and, when recNo is not 0, stored, in the same sequence as before.

Once followPatient finds its field in the tables, the range checks at its call when a grid edit is left say the same thing a second time. I keep the isSelfOrEmpty condition there and drop the checks. For a field such as lfSex or lfRelationship, followPatient finds no pair in either block and returns having changed nothing, which is the outcome the checks give today. The comment at the call should say so, because the condition alone no longer shows it.

In FillFromPatient the three fields that are in neither block keep a short list of their own, and the nine others are cleared through the insured side of the pairs. All twelve are still empty before the matching payer's values are set, and the order of clearing does not matter because each one simply becomes empty. CopyFromAbove collects the patient side of kAddressParts, which yields lfAddress1, lfAddress2, lfCity, lfState and lfZip in that order. Any other field is still copied alone.

Tests already fill a line from a patient and copy an address from the row above with PatAddr13, so those paths have some coverage. What I would pin down further is the pairing itself: change each of the nine patient fields on a line with both insured blocks filled, and expect only its partner to change. A second case should leave one insured block blank, set the relationship to self, and expect that block to stay blank while the other takes every part.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <stdexcept>
 
 #include "core/core_state.h"
@@ -58,6 +59,36 @@
 bool isSelfOrEmpty(std::string_view relationship) {
   const std::string r = TrimText(relationship);
   return r.empty() || r == kSelfRelationship;
+}
+
+// A patient field and the insured field that follows it while the patient is the insured.
+struct FollowedField {
+  LineField patient;
+  LineField insured;
+};
+using FollowedBlock = std::span<const FollowedField>;
+
+constexpr FollowedField kNameParts[] = {
+    {lfLastName, lfInsLastName},
+    {lfFirstName, lfInsFirstName},
+    {lfMiddle, lfInsMiddle},
+    {lfSuffix, lfInsSuffix},
+};
+constexpr FollowedField kAddressParts[] = {
+    {lfAddress1, lfInsAddress1},
+    {lfAddress2, lfInsAddress2},
+    {lfCity, lfInsCity},
+    {lfState, lfInsState},
+    {lfZip, lfInsZip},
+};
+// Two blocks and not one list, because the name and the address follow independently: one may be
+// blank for the insured while the other is filled.
+constexpr FollowedBlock kFollowedBlocks[] = {kNameParts, kAddressParts};
+
+// Whether the insured's side of the block holds anything. A wholly blank one does not follow.
+bool insuredFilled(const TRosterLineEntry& e, FollowedBlock block) {
+  return std::any_of(block.begin(), block.end(),
+                     [&e](const FollowedField& part) { return !TrimText(e[part.insured]).empty(); });
 }
 
 // The row-1 control of a field, under which the save's results are kept,
@@ -683,8 +714,8 @@
   if (!changed) return false;
   host_.MarkRosterChanged();
   // While the patient is the insured, or no relationship is given, a changed name or address part
-  // is carried over to the insured.
-  if ((IsPatientNameField(f) || IsPatientAddressField(f)) && isSelfOrEmpty(e[lfRelationship])) followPatient(index, f);
+  // is carried over to the insured. For any other field followPatient does nothing.
+  if (isSelfOrEmpty(e[lfRelationship])) followPatient(index, f);
   if (f != lfRelationship) return false;
   if (isSelfOrEmpty(e[lfRelationship])) applyRelationship(index);
   // Only a forward Tab may jump to the insured page, and not while the host is blinking an error.
@@ -719,39 +750,31 @@
 void RosterLines::followPatient(int index, int f) {
   TRosterLineEntry& e = group_[index];
   // The insured's name or address follows only if that block already holds something; an empty
-  // block stays empty. A changed first name goes to the insured first name, as both blocks list
-  // their parts in the same order.
-  auto anyFilled = [&](int first, int last) {
-    for (int i = first; i <= last; ++i)
-      if (!TrimText(e[i]).empty()) return true;
-    return false;
-  };
-  int target = -1;
-  if (IsPatientNameField(f) && anyFilled(lfInsLastName, lfInsSuffix)) target = InsuredNameFieldOf(f);
-  if (IsPatientAddressField(f) && anyFilled(lfInsAddress1, lfInsZip)) target = InsuredAddressFieldOf(f);
-  if (target < 0) return;
-  e.set(target, e[f]);
-  showField(index, target);
-  if (e.recNo != 0) storeField(index, target);
+  // block stays empty. A field that is part of neither block has no insured field to change.
+  for (const FollowedBlock block : kFollowedBlocks) {
+    const auto part =
+        std::find_if(block.begin(), block.end(), [f](const FollowedField& p) { return p.patient == f; });
+    if (part == block.end()) continue;
+    if (!insuredFilled(e, block)) return;
+    e.set(part->insured, e[f]);
+    showField(index, part->insured);
+    if (e.recNo != 0) storeField(index, part->insured);
+    return;
+  }
 }
 
 void RosterLines::applyRelationship(int index) {
   TRosterLineEntry& e = group_[index];
-  // Copies a run of patient fields over the matching insured run, but only when the insured run is
-  // not wholly blank. It relies on both runs having the same order in LineField: four name parts,
-  // five address parts.
-  auto copy = [&](int from, int to, int count) {
-    bool any = false;
-    for (int i = 0; i < count; ++i) any = any || !TrimText(e[to + i]).empty();
-    if (!any) return;
-    for (int i = 0; i < count; ++i) {
-      e.set(to + i, e[from + i]);
-      showField(index, to + i);
-      if (e.recNo != 0) storeField(index, to + i);
-    }
-  };
-  copy(lfLastName, lfInsLastName, 4);
-  copy(lfAddress1, lfInsAddress1, 5);
+  // Copies the patient's side of a block over the insured's, blank parts included, but only when
+  // the insured's side is not wholly blank.
+  for (const FollowedBlock block : kFollowedBlocks) {
+    if (!insuredFilled(e, block)) continue;
+    for (const auto& [patient, insured] : block) {
+      e.set(insured, e[patient]);
+      showField(index, insured);
+      if (e.recNo != 0) storeField(index, insured);
+    }
+  }
 }
 
 void RosterLines::exitInsuredControl(std::string_view control, int f) {
@@ -914,9 +937,9 @@
     }
   // Cleared first, so that nothing of a former patient's insurance survives when the new one has
   // no matching payer or is the insured.
-  for (int f : {lfInsuredId, lfAob, lfRelationship, lfInsLastName, lfInsFirstName, lfInsMiddle, lfInsSuffix,
-                lfInsAddress1, lfInsAddress2, lfInsCity, lfInsState, lfInsZip})
-    e.set(f, "");
+  for (int f : {lfInsuredId, lfAob, lfRelationship}) e.set(f, "");
+  for (const FollowedBlock block : kFollowedBlocks)
+    for (const FollowedField& part : block) e.set(part.insured, "");
   if (set) {
     e.set(lfInsuredId, set->InsuredID);
     e.set(lfAob, TrimText(set->AssignmentOfBenefits));
@@ -974,7 +997,7 @@
   // The first address line brings the whole address with it, five fields in all; any other field
   // is copied alone.
   if (f == lfAddress1)
-    fields = {lfAddress1, lfAddress2, lfCity, lfState, lfZip};
+    for (const FollowedField& part : kAddressParts) fields.push_back(part.patient);
   else
     fields = {f};
   for (int c : fields) {
